When quillon-cli refuses a command line because an option is misspelt, it reports what Qt could not read and points to --help. The user then has to find the right spelling in the full help text. A long option typed with a single dash fares worse, because it is read as a row of one-letter options. Please let the usage error propose the option that was probably meant when a mistyped word comes close to a real option, and add nothing when none is close. Values, words after `--`, the exit status and the other usage errors should stay as they are.

When `parser.parse(words)` returns false, `ParseCommandLine` passes Qt's `errorText()` to `UsageError`. That function puts "quillon-cli: " in front of the text, adds a pointer to `--help` behind it, and returns `kExitUsage`. The user learns that something was wrong, but not what would have been right.

For a misspelling such as `--dst out site`, the output today is Qt's complaint, probably "Unknown option 'dst'.", followed by "Try 'quillon-cli --help'.". The option they wanted is `--dest`, one letter away, and the program has the complete list of names in `Options()`. It has what it needs to say so and does not use it.

The single dash is the more confusing case. With Qt's default setting, `-dest` is a cluster of the short options d, e, s and t. Qt's error text should therefore speak of several unknown one-letter options, none of which the user believes they typed. For that reason I do not want to build the proposal on the parser's list of unknown names: by then the word has been split into letters. The `arguments` vector still holds each word whole, so I work from that.

Working from the words means I have to know which of them are options at all. The walk follows the parser's own reading. A lone `--` ends it, since only paths follow. A word without a leading dash is passed over. A known option that takes a value and is written without `=` also consumes the next word. Without that last rule, `--dest -dst --inplace` would bring a remark about `-dst`, although that word is the folder name given to `--dest`. A known option given with two dashes never brings a remark, even if it is refused for another reason such as a missing value.

Closeness needs a measure. I count the characters inserted, left out or replaced, and I count two swapped neighbours as one slip, because that is one of the commonest typing errors. With plain edit distance `--dets` would be two changes away from `dest`, and for a name of four letters two changes is too loose a limit. With the swap counted once it is a single slip and is recognised.

The limit depends on the length of the real name: one slip for every three of its letters, and never more than two. `dest` therefore allows one slip and `in-place` allows two. The cap at two matters for `--no-backup`, which has nine characters and would otherwise allow three. Three insertions turn `--backup` into `--no-backup`, and proposing the opposite of what someone asked for is worse than saying nothing.

The same formula deals with one-letter names without a special rule for candidates. A third of one letter is zero in integer division, so `q` can be matched only by itself. That leaves one trap: the word `-q` is correct, yet its name has distance zero to `q` and would be answered with a proposal of `--q`. I therefore look for a near option only when the typed name has more than one character. A valid cluster such as `-qq` is one slip from `q`, above the limit of zero, and far from every longer name.

If two names are equally close, the one that comes first in `Options()` wins, because only a strictly smaller count replaces the current best. That gives the order of that list a second meaning, and its comment should say so. When one name is closer, order does not matter: `--jbos` is one swap from `jobs` and two replacements from `json`, so `--jobs` is proposed.

The proposal names both spellings, as in "Did you mean --dest instead of --dst?". A bare "Did you mean --dest?" would be shorter, but a command line can contain two mistakes while Qt's error text may describe only one of them, for example a missing value at the end. Naming the typed word keeps each line clear beside any error text. Each misspelt word with a near option gets its own line, in the order the words were given. The typed word is shown without its `=VALUE` part, because the value is not what is wrong.

With the new behaviour, `--dst out site` gives the same first line as before, then "Did you mean --dest instead of --dst?", then the `--help` line. `-dest=out site` gets "Did you mean --dest instead of -dest?" between the same two lines. An option such as `--frobnicate` is close to nothing, so its output is byte for byte what it is today.

I considered accepting the near option outright and decided against it. This tool rewrites files, and `--in-place` works on the originals, so a guess must not start a run. The call still returns no options and `kExitUsage`. `main` prints the text and exits with that status as before, and the declaration of `ParseCommandLine` does not change.

`UsageError` is the natural place for the extra lines, because it already decides where the message ends and the `--help` pointer begins. I give it a second parameter that is empty by default, so a refusal which passes only a message produces the same text as now. Its comment should mention the new part. Help and version are untouched: they are answered only after a successful parse, so `--help --dst` remains a usage error and merely gains its proposal.

Names on the command line are bytes that need not be UTF-8, so I compare and print them as `std::string`. Only the lookup among the known options goes through `NameToQString`, which keeps every byte distinguishable. The option names are plain ASCII, so comparing byte by byte is exact for them. The distance table is small for any realistic word, and all of this runs only after the parser has refused the line, so a correct command line pays nothing.

Tests should pin `--dst` and `--dets` to `--dest`, and `-dest=out` to the two-dash form without its value. They should also check that `--backup` and `--frobnicate` bring no proposal, that neither a value beginning with a dash nor a word after `--` is remarked on, and that two misspelt options give two lines in order. Each case should still return no options and `kExitUsage`. Any existing test that compares the complete error text for a near-miss option has to be checked, since that text grows by a line; one that uses a far-off name is unaffected.

@@ -4,13 +4,16 @@
  * answers --help and --version before checking anything else, then copies the flags through the
  * kFlags member-pointer table. Next it checks each valued option and the single PATH. Every
  * refusal goes through UsageError, and names come back through NameFromQString with their bytes
- * kept.
+ * kept. When the parser refuses the words, DidYouMean proposes the option closest to each
+ * misspelt one.
  */
 #include "cli/CliOptions.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 #include "cli/NameText.h"
@@ -46,7 +49,8 @@
 // compile time.
 constexpr const char* kVersion = "quillon-cli " QUILLON_VERSION "\n";
 
-// In the order --help lists them.
+// In the order --help lists them. When a misspelt option is equally close to two names,
+// NearestOption takes the one listed first.
 QList<QCommandLineOption> Options() {
     return {
         QCommandLineOption("dest", "copy the site into DIR and optimize the copy", "DIR"),
@@ -67,6 +71,87 @@
     };
 }
 
+// How many typing slips turn `name` into `typed`: a character put in, left out or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The option name closest to a misspelt one, or nothing when none is close: one slip is allowed
+// for every three letters of the name, and never more than two, so that "backup" is not taken
+// for its opposite "no-backup".
+std::optional<std::string> NearestOption(const QList<QCommandLineOption>& options,
+                                         const std::string& typed) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const std::string candidate = NameFromQString(name);
+            const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+            const std::size_t slips = TypingSlips(typed, candidate);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = candidate;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each misspelt option that is close to a real one; empty when there is none. It
+// reads the words themselves, since Qt takes "-dest" apart into the short options d, e, s and t.
+std::string DidYouMean(const std::vector<std::string>& arguments) {
+    const QList<QCommandLineOption> options = Options();
+    std::string lines;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--") {
+            break;  // only paths follow
+        }
+        if (!word.starts_with("-")) {
+            continue;
+        }
+        const bool twoDashes = word.starts_with("--");
+        const std::string dashed = word.substr(0, word.find('='));
+        const std::string name = dashed.substr(twoDashes ? 2 : 1);
+        const QString asked = NameToQString(name);
+        const auto known = std::find_if(
+            options.begin(), options.end(),
+            [&asked](const QCommandLineOption& option) { return option.names().contains(asked); });
+        if (twoDashes && known != options.end()) {
+            // Without '=' the next word is the option's value, whatever it begins with.
+            if (!known->valueName().isEmpty() && dashed == word) {
+                ++i;
+            }
+            continue;
+        }
+        // A single letter is a short option, right or wrong, and resembles no long one.
+        const auto nearest = name.size() > 1 ? NearestOption(options, name) : std::nullopt;
+        if (nearest) {
+            lines += "Did you mean --" + *nearest + " instead of " + dashed + "?\n";
+        }
+    }
+    return lines;
+}
+
 // Ties an option's long name to the bool in CliOptions it sets. A new on/off option needs both an
 // Options() entry and a row in kFlags.
 struct Flag {
@@ -90,10 +175,12 @@
            kExitStatus;
 }
 
-ParsedCommandLine UsageError(const std::string& message) {
+ParsedCommandLine UsageError(const std::string& message, const std::string& hints = {}) {
     // There are no options; the message ends with a pointer to --help, for example "quillon-cli:
-    // no folder or file to optimize", and the status is kExitUsage.
-    return {std::nullopt, "quillon-cli: " + message + "\nTry 'quillon-cli --help'.\n", kExitUsage};
+    // no folder or file to optimize", and the status is kExitUsage. The hints, whole lines, go
+    // between the two.
+    return {std::nullopt,
+            "quillon-cli: " + message + "\n" + hints + "Try 'quillon-cli --help'.\n", kExitUsage};
 }
 
 // Matching is exact and case-sensitive, so "Replace" is refused.
@@ -136,9 +223,10 @@
     for (const std::string& argument : arguments) {
         words += NameToQString(argument);
     }
-    // Unknown options and options missing their value end here.
+    // Unknown options and options missing their value end here, the unknown ones with the
+    // option that was probably meant.
     if (!parser.parse(words)) {
-        return UsageError(NameFromQString(parser.errorText()));
+        return UsageError(NameFromQString(parser.errorText()), DidYouMean(arguments));
     }
     // Help wins over version. Both come before any value check, so "--help --jobs x" prints the
     // help with kExitDone.
